Adding an expression in the editor names and colours the new row from the row count alone. After an earlier row has been deleted, or in a graph that was loaded with its own names and colours, the new row can therefore repeat the name and the colour of an expression already in the table, and the two are hard to tell apart. A newly added expression should get a default name that no row in the table has, and one of the colours used least. Where today's name and colour do not clash, they should stay as they are.

The adding code derives both defaults from `n`, the row count before the new row goes in. The name is `NewExprName` formatted with `n + 1`, and the colour is `n % colors->get$count()`. Neither looks at what the table already holds. That works only while the rows have been added one after another and left alone.

A short sequence breaks it. Suppose the colour list has 8 entries and three rows are added to an empty table: they become Expr1, Expr2 and Expr3 with colours 0, 1 and 2. If the first is deleted, Expr2 and Expr3 remain with colours 1 and 2, and `n` is 2. The next added row is named Expr3 and gets colour 2, so it matches the last row in both respects. With the new rule the number 3 is found taken and the name becomes Expr4. The colour search starts at 2, sees that it has one use, and moves to 3, which has none.

A loaded graph can cause the same clash without any deletion, because its names and colours need not follow the row positions. Two expressions with colours 1 and 2 already make the third row repeat colour 2.

For the name I keep `n + 1` as the first candidate and count upwards until no row has that text. Starting at 1 and filling the lowest gap is the obvious alternative, but it would reuse the name of a row the user has just deleted, and it would change the result in cases that have no clash today. Counting up from `n + 1` leaves those cases alone: an empty table still gives Expr1. The loop always ends, because `n` rows can block at most `n` different numbers.

The comparison can use `String::subStringMatch` from offset 0, which gives -1 exactly when the whole cell text equals the candidate, and 0 for a null or empty cell. So a blank name never counts as a match and needs no separate check. I compare with case, since a user who typed expr3 has a name that reads differently from Expr3. Each rejected candidate is a string of its own and has to be freed before the next one is formatted. The accepted one passes to the cell, just as the formatted name does now.

For the colour, looking only for an unused entry is not enough, because a table may have more rows than the list has colours. I count the uses of each entry and take the least used, starting the search at `n % count` and replacing the choice only when another entry has strictly fewer uses. Ties therefore stay with today's colour. With 8 colours and nine untouched rows, colour 0 is used twice and the others once; the search starts at 1, finds nothing lower and keeps 1, which is what the present expression gives.

Two colour inputs need care. An empty colour list must still give 0, so the helper returns before it takes a remainder or sizes the counter. A loaded row may also hold a colour index outside the list, and indexing the counter with it would be out of bounds. Such a row is skipped, as it occupies no entry the new row could get.

There is also the question of which names the table holds at the moment of adding. The name box writes its cell when it loses the focus, so a name still being typed may not be in the table if adding is triggered without a focus change. Calling `savePrevSelected` at the start of `onAddExpr` settles that, and the comparison then sees the current name. The saved values should end up the same as before, since selecting the new row probably runs that save anyway. The comment beside the `focusLost` link lists when the name is stored, so it has to mention this moment too.

Both helpers can be free functions in the anonymous namespace that take the editor by const reference. The public `get$rowCount`, `intCell` and `textCell` give them all they need, so the class declaration stays as it is. The comment on `NewExprName` also has to change, because the number is no longer always one more than the row count.

A test should add three rows, delete the first, add another, and expect Expr4 with colour 3. A second should load a graph whose colours already include the one at the new row's position and expect a less used one. A third should add more rows than there are colours and confirm that the cycle continues as today. The existing tests expect Expr1 with colour 0 for the first row, and that must still hold.

@@ -48,8 +48,8 @@
 // {0} receives the row index exactly as passed to selectError and {1} the error's code;
 // selectError appends the engine's message on a new line.
 String const* const ParseFailure = u"failed to parse expr #{0}: {1}"_str;
-// {0} is one more than the row count before the row is added, so the first row added to an empty
-// table is named Expr1.
+// {0} is one more than the row count before the row is added, or the next higher number whose name
+// no row has yet; the first row added to an empty table is named Expr1.
 String const* const NewExprName = u"Expr{0}"_str;
 String const* const NewExprText = u"[enter expression]"_str;
 String const* const ExprFontFace = u"courier new"_str;
@@ -60,6 +60,52 @@
 bool isTextColumn(int column)
 {
     return column == EditExprs::Name || column == EditExprs::Text;
+}
+
+bool hasExprNamed(EditExprs const& editor, String const* name)
+{
+    for (int row = 0; row < editor.get$rowCount(); ++row) {
+        // -1 means that the whole cell equals the name; an empty cell never matches.
+        if (String::subStringMatch(editor.textCell(row, EditExprs::Name), name, 0, false) == -1)
+            return true;
+    }
+    return false;
+}
+
+// The default name for a row added at the end, in a new String owned by the caller. The numbers
+// count up from the row's own, so a table of n rows rejects at most n of them.
+String* unusedExprName(EditExprs const& editor)
+{
+    for (int candidate = editor.get$rowCount() + 1;; ++candidate) {
+        NyCore::Integer32 number(candidate);
+        String* name = String::format(NewExprName, &number);
+        if (!hasExprNamed(editor, name))
+            return name;
+        string_free(name);
+    }
+}
+
+// The colour for a row added at the end: of the colours that the fewest rows use, the first one
+// from the row's own place in the cycle on. An empty colour list gives 0.
+int leastUsedColor(EditExprs const& editor, int colorCount)
+{
+    if (colorCount <= 0)
+        return 0;
+    int const rows = editor.get$rowCount();
+    std::vector<int> uses(colorCount, 0);
+    for (int row = 0; row < rows; ++row) {
+        // A loaded graph may hold an index outside the list; it takes none of the colours.
+        int const color = editor.intCell(row, EditExprs::Color);
+        if (color >= 0 && color < colorCount)
+            ++uses[color];
+    }
+    int best = rows % colorCount;
+    for (int step = 1; step < colorCount; ++step) {
+        int const color = (rows + step) % colorCount;
+        if (uses[color] < uses[best])
+            best = color;
+    }
+    return best;
 }
 
 // Text cells hold String blocks under the table's Object pointers.
@@ -130,7 +176,8 @@
     link(exprColor, this, u"change", NY_METHOD(EditExprs::onChangeColor));
     link(exprMode, this, u"change", NY_METHOD(EditExprs::onChangeMode));
     // The name cell is updated when the name box loses focus rather than on each keystroke;
-    // savePrevSelected stores it again on selection changes and on accept.
+    // savePrevSelected stores it again on selection changes, before a row is added or duplicated,
+    // and on accept.
     link(exprName, this, u"focusLost", NY_METHOD(EditExprs::onChangeName));
 
     // One list feeds the colour drop lists and the three colour columns' icon renderers, so a
@@ -367,16 +414,17 @@
 
 void EditExprs::onAddExpr()
 {
-    // The new row goes at the end, index n; its colour cycles through the list, e.g. with 8
-    // colours n = 9 gets colour 1, and an empty list gives 0.
+    // Saving first lets the new name be compared with a name still being typed in the name box.
+    savePrevSelected();
+    // The new row goes at the end, index n; while the rows keep their default colours, its colour
+    // cycles through the list, e.g. with 8 colours n = 9 gets colour 1.
     int const n = get$rowCount();
     Array<Object*>* cells = Array<Object*>::alloc(ColumnCount);
-    NyCore::Integer32 number(n + 1);
     (*cells)[Active] = new NyCore::Integer32(1);
-    (*cells)[Name] = reinterpret_cast<Object*>(String::format(NewExprName, &number));
+    (*cells)[Name] = reinterpret_cast<Object*>(unusedExprName(*this));
     (*cells)[Mode] = new NyCore::Integer32(Documents::ExprRendMode::Wireframe);
     (*cells)[Material] = new NyCore::Integer32(Documents::ExprMaterial::Plastic);
-    (*cells)[Color] = new NyCore::Integer32(colors->get$count() > 0 ? n % colors->get$count() : 0);
+    (*cells)[Color] = new NyCore::Integer32(leastUsedColor(*this, colors->get$count()));
     (*cells)[Text] = textValue(NewExprText);
     (*cells)[NormalLength] = new NyCore::Double(0.0);
     (*cells)[NormalPColor] = new NyCore::Integer32(1);
